A flashcards document converted from a legacy deck package shows the moment of conversion as its modification date, so years of old decks all look equally new when the user sorts a folder by date. The converted document should carry the modification date of the package it came from. If the date cannot be set, the conversion should still succeed and leave a warning in the log.

finishV2StudyDeck reports the new document through outputDocumentURL and goes straight on to the backup of the package. Nothing at that point carries a date over, so the document keeps the time it got when it was written or copied. The package is a folder, and a save of a legacy deck replaces that folder as a whole, so the folder's own modification time is a fair record of the last save. Take a package last modified on 5 March 2014 at 18:20 and converted on 2 January 2024 at 09:00. Under the present lines the document is dated about 09:00 on the conversion day. With the change it is dated 5 March 2014, 18:20.

I set the time on the file at target rather than on the temporary document. The temporary folder is often on another file system, where the move becomes a copy, and I do not want to rely on a copy keeping the time. I also read the time from packagePath before the backup starts, because the package is then still at its old path. QFile::setFileTime needs an open file, so I open the document with ReadWrite, which does not truncate it. I add ExistingOnly so that a document that has vanished in the meantime is not recreated as an empty file.

A wrong date is no reason to fail a conversion whose document is already in place. The comment above the function promises that trouble after the move is only logged, so a failed open or setFileTime becomes a warning with the file's errorString, and the backup goes ahead as before. That comment now has to mention the date as well. The file is closed before the backup begins, and its contents are not written to.

A test should give a package folder an old modification time, convert it, and compare the document's lastModified with that time. Comparing to the second is safer, since file systems differ in the precision they store. It should set the folder's time after creating the files in it, because adding entries changes the time again. Two packages with different dates would also show that each document gets the date of its own package.

@@ -176,7 +176,9 @@
 }
 
 // Up to the move of the document a failure discards the temporary file and returns false. After it
-// the result is true, and trouble with the backup or the preview is only logged.
+// the result is true, and trouble with the date, the backup or the preview is only logged. The
+// document takes over the package's modification time, so that sorting by date still tells old decks
+// from new ones.
 bool LWg3DeckUpgrader::finishV2StudyDeck(PreparedDeck& prepared, const QUrl& folderURL, const QUrl& backupFolderURL,
     const QString& suggestedFileName, QUrl* outputDocumentURL, Error* error) const
 {
@@ -214,6 +216,18 @@
     if (outputDocumentURL)
         *outputDocumentURL = QUrl::fromLocalFile(target);
 
+    // Set on the document at its target, since a move that copies across file systems need not keep
+    // the time, and read while the package is still at its old path.
+    const QDateTime lastModified = QFileInfo(packagePath).lastModified();
+    QFile document(target);
+    // ReadWrite does not truncate; ExistingOnly keeps a document that has vanished meanwhile from
+    // being created again as an empty file.
+    if (!document.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !document.setFileTime(lastModified, QFileDevice::FileModificationTime))
+        PMLOG_WARN(QStringLiteral("g3: Error setting the modification date of document '%1': %2")
+                       .arg(target, document.errorString()));
+    document.close();
+
     const QString backupFolder = QDir::cleanPath(backupFolderURL.toLocalFile());
     // The backup folder has its own search for a free name, so two packages with the same name can
     // both be kept there.
